validate() reports the problems of a file with the part of it each one lies in: container, directory, gzip, document or record, or "unknown" for a part without a name. A caller who cares about one of these parts still receives a Python dict for each problem in the report. Let callers pass an optional `areas`, an iterable of these names, and get back the problems of those areas. A misspelt name should raise ValueError, and a bare string TypeError, before the file is read. max_problems keeps limiting the library's report before the selection. Calls without `areas` return what they return today.

Validate takes a source and max_problems, copies the latter into the library's options, and hands the finished report to Problems. Problems then creates a py::dict for each problem it has fetched and labels it with the result of AreaName. The binding declares two arguments, source and max_problems, so a caller who wants the damaged gzip streams and nothing else has to take everything and filter the dicts in Python. The label needed for that choice is already known in C++ before the dict exists, which makes this binding the natural place for the selection.

The first question is what the caller passes. The BBK_AREA_ numbers never reach Python, because AreaName turns them into names, so the selection has to speak in those same names. Accepting numbers would expose a second vocabulary for one thing. An iterable of strings lets a list, a tuple or a set work equally well, and py::none() as the default keeps present calls as they are, whether they pass max_problems by position or by keyword.

The next question is where the known names live. At present they are only the return values of a switch in AreaName, and a switch cannot be enumerated. To reject a misspelt name I need the full list. A separate array of names beside the switch would work, but the two could drift apart when an area is added: the label would appear in results while the selection refused it. I therefore put number and name together in one small table, and let both AreaName and the name check read it. The fallback "unknown" stays the answer for a number outside the table, and it is selectable too, since callers can meet it in the results.

None and an empty iterable must mean different things. If an empty set stood for "no selection", then areas=[] would return every problem, which surprises a program that builds its list dynamically. I avoid a special case by having None produce the set of all names, "unknown" included. Problems can then apply one rule, that a problem is kept when its name is in the set, and every name AreaName can return passes under the default. An empty iterable keeps no problem at all.

Bad input should fail early and clearly. A misspelt name that was silently accepted would produce an empty list, which looks just like a clean file, and that is the worst answer a validator can give. So an unrecognised name raises ValueError and carries the name in its message. A bare string deserves its own check: Python iterates it by character, so areas="gzip" would otherwise complain about an unknown area "g". A TypeError saying that an iterable of names is expected is more helpful. The names are resolved on the first line of Validate, before the library's options are even set up, so a typo does not cost a full validation of a large file.

The interaction with max_problems needs a decision. The value goes into the library's options, so the limit acts while the report is being made, before any selection in Problems. I could withhold it from the library and count selected problems in the binding instead, but that would change how much work the library does and would give max_problems a second meaning. I keep the limit where it is and say so in the comment on Problems. The consequence is that a small limit combined with a selection can return fewer problems than the limit, or none, although the file may have more in the chosen area; the truncated flag still describes the library's report and is probably the hint that a caller needs there.

As an example, take a file whose report holds one container problem and one gzip problem. Today validate(path) returns two entries, and validate(path, areas=["gzip"]) fails with a TypeError from pybind11, because no such keyword exists. Afterwards the first call still returns both entries in the same order, and the second returns the gzip entry alone. With areas=["gzpi"] the call raises ValueError with the text "unknown area: gzpi".

The GIL and ownership need no new care. The selection is built while the GIL is held, since it iterates a Python object, and the result is a std::set of std::string that holds no Python reference. The report is still owned by ReportPtr when Problems runs. Skipping a problem happens after Check, so a failure to fetch one still raises, whatever its area is. Names given twice collapse in the set, and an item that is not a string is converted with py::str, so the number 3 ends in the same ValueError as any other unknown name.

Tests should pin that omitting areas and passing None give equal results, that selecting one area returns exactly the entries with that label in their former order, and that an empty list gives no entries. They should also check the two exceptions, ideally with a path that does not exist, which shows that the names are checked before the file is opened. One more case should combine max_problems with areas, so that the order of limit and selection stays deliberate.

@@ -2,6 +2,7 @@
 // its path or its bytes.
 #include <pybind11/pybind11.h>
 
+#include <set>
 #include <string>
 
 #include <bbkconv/bbk.h>
@@ -15,32 +16,66 @@
 namespace bbkconv_python {
 namespace {
 
-// Returns string literals, so the caller has nothing to free. A number without a case still gets a
+struct Area {
+  int32_t number;
+  const char* name;
+};
+
+// The names both label the problems and select them, so the two cannot drift apart.
+constexpr Area kAreas[] = {
+    {BBK_AREA_CONTAINER, "container"},
+    {BBK_AREA_DIRECTORY, "directory"},
+    {BBK_AREA_GZIP, "gzip"},
+    {BBK_AREA_DOCUMENT, "document"},
+    {BBK_AREA_RECORD, "record"},
+};
+constexpr char kUnknownArea[] = "unknown";
+
+// Returns static strings, so the caller has nothing to free. A number outside kAreas still gets a
 // name, and its problem is reported like the others.
 const char* AreaName(int32_t area) {
-  switch (area) {
-    case BBK_AREA_CONTAINER: return "container";
-    case BBK_AREA_DIRECTORY: return "directory";
-    case BBK_AREA_GZIP: return "gzip";
-    case BBK_AREA_DOCUMENT: return "document";
-    case BBK_AREA_RECORD: return "record";
-    default: return "unknown";
+  for (const Area& known : kAreas) {
+    if (known.number == area) return known.name;
   }
+  return kUnknownArea;
+}
+
+// The names of the areas to report. None selects every name AreaName can return, an empty iterable
+// selects no area. Needs the GIL.
+std::set<std::string> SelectedAreas(const py::object& areas) {
+  std::set<std::string> all = {kUnknownArea};
+  for (const Area& known : kAreas) all.insert(known.name);
+  if (areas.is_none()) return all;
+  // A str would be iterated by character, and the error would name a single letter.
+  if (py::isinstance<py::str>(areas)) {
+    throw py::type_error("areas must be an iterable of area names, not a str");
+  }
+  std::set<std::string> selected;
+  for (const py::handle item : areas) {
+    const std::string name = py::str(item);
+    if (all.count(name) == 0) throw py::value_error("unknown area: " + name);
+    selected.insert(name);
+  }
+  return selected;
 }
 
 // -1, the C API's "none", is None.
 py::object OrNone(int64_t value) { return value < 0 ? py::none() : py::object(py::int_(value)); }
 
-// Borrows the report and needs the GIL, as it creates Python objects throughout.
-py::dict Problems(const bbk_report_t* report) {
+// Borrows the report and needs the GIL, as it creates Python objects throughout. Leaves out the
+// problems outside areas. max_problems has limited the report before that, and "truncated" speaks
+// of the report, not of the selection.
+py::dict Problems(const bbk_report_t* report, const std::set<std::string>& areas) {
   py::list problems;
   for (size_t i = 0; i < bbk_report_count(report); ++i) {
     bbk_problem_t problem;
     bbk_error_t error;
     // Check takes error by reference, so it reads what the call has just filled in.
     Check(bbk_report_problem(report, i, &problem, &error), error);
+    const char* area = AreaName(problem.area);
+    if (areas.count(area) == 0) continue;
     py::dict entry;
-    entry["area"] = AreaName(problem.area);
+    entry["area"] = area;
     entry["code"] = problem.code;
     entry["stream"] = OrNone(problem.stream_index);
     entry["record"] = OrNone(problem.record_index);
@@ -55,7 +90,9 @@
   return out;
 }
 
-py::dict Validate(const py::object& source, size_t max_problems) {
+py::dict Validate(const py::object& source, size_t max_problems, const py::object& areas) {
+  // First, so a misspelt name fails before the file is read.
+  const std::set<std::string> selected = SelectedAreas(areas);
   bbk_validate_options_t options = BBK_VALIDATE_OPTIONS_INIT;
   options.max_problems = max_problems;
   bbk_error_t error;
@@ -78,13 +115,14 @@
   // Owned before the check, so a report that comes with an error code is freed when Check throws.
   const ReportPtr owned(report);
   Check(code, error);
-  return Problems(owned.get());
+  return Problems(owned.get(), selected);
 }
 
 }  // namespace
 
 void BindValidate(py::module_& module) {
-  module.def("validate", &Validate, py::arg("source"), py::arg("max_problems") = 0);
+  module.def("validate", &Validate, py::arg("source"), py::arg("max_problems") = 0,
+             py::arg("areas") = py::none());
 }
 
 }  // namespace bbkconv_python
